Boolean fields always show as "Sim" and "Não", whatever format the field declares, so a column such as a status cannot read "Ativo" and "Inativo" without its own text handlers. Let a Boolean field's format name both texts, as in "Ativo;Inativo". Grids, labels and editors should then show them, and the default column width should fit the longer display text. Typing either text, or a beginning that only one of them has, should store the matching value, and Locate should accept the same texts. Boolean fields without such a format must behave as they do today.

The gap is in Field::formatValue. Its Boolean case ignores the format argument and returns "Sim" or "Não", while the Real and DateTime cases pass that argument to their formatters. DisplayText hands over m_def.displayFormat and Text hands over m_def.editFormat, so a Boolean field can already declare both formats, but neither has any effect. A screen that wants "Ativo" and "Inativo" has to set OnGetText for the output and OnSetText for the input, although it only needs two words.

The existing format strings are the right place for this option. FieldDef already carries displayFormat and editFormat, and SetDisplayFormat changes the first one at run time. A separate property for the texts would need a declaration in the header and would duplicate what a format is for. I therefore give the format a meaning for Boolean fields: the text for true, a semicolon, and the text for false. It is read each time it is needed, so a later SetDisplayFormat call takes effect without any stored state to refresh.

What counts as such a format has to be strict, because any Boolean format is accepted and ignored today. I require exactly two parts around one semicolon, both non-blank after trimming, and different from each other when case is ignored. A blank text would look the same as a null value, for which formatValue returns an empty string. Two equal texts could not be told apart when typed. Any format that fails these conditions keeps giving "Sim" and "Não", so an empty format, or one such as "X;", changes nothing.

With displayFormat "Ativo;Inativo" and a stored false, DisplayText returns "Não" under the present code, because the Boolean branch ignores the format. Under the new code the format splits into "Ativo" and "Inativo", and the same call returns "Inativo". A stored null still returns an empty string in both cases, because the null check in formatValue comes before the switch on the type.

Text needs a decision of its own, since it uses editFormat. If a field declares only a display format, a strict reading would show "Inativo" in the grid and then open the editor with "Não". That would confuse the user, and it would force every declaration to repeat the pair. For a Boolean field whose edit format does not name two texts, Text therefore uses the display format. When the display format has no pair either, the result is still "Sim" or "Não". A field that wants short editor texts can declare "A;I" as its edit format, and that pair takes precedence.

Showing the texts without reading them back would leave the feature half done. SetText passes the typed text to parseFieldText, which knows the type and the label but not the field's formats. An editor that starts with "Inativo" and hands it back unchanged would then probably get a UserError. I check the field's own texts before that call and store the boolean through SetValue, so the writable check, the conversion and the fieldWritten notification still apply. OnSetText keeps its priority, because its branch returns earlier.

The comparison ignores case and surrounding blanks, which is fair for typed text. I also accept a beginning, so that "i" is enough for "Inativo". Whole texts are tried first for both formats, and only then beginnings. This order matters for a pair such as "Pago;Pago parcial": "Pago" is the whole text for true and also the beginning of both texts, and trying whole texts first makes it mean true.

A beginning that both texts share must decide nothing. The simplest rule is to test the typed text against each of the two texts and to treat equal answers as no answer, which covers both the case where neither matches and the case where both do. An empty input is a beginning of every text, so it falls under the same rule and goes on to parseFieldText, which reads blank text as null. Clearing an editor therefore still stores null.

Beginnings also prevent a trap. Take "Não pago;Pago", where true means not paid, and suppose the user types "Não". If only whole texts counted, the input would go on to the ordinary Boolean parsing, which probably reads it as false, and the field would then show "Pago". With beginnings accepted, "Não" matches only "Não pago", and true is stored. This is why the field's own texts have to be tried before the general parser and not after it fails.

I keep the general parser as the fallback. Existing code may pass "Sim" or "true" to a Boolean field through SetAsString, and such inputs should go on working on a field that gains a pair of texts. An input that matches none of the field's texts is handled exactly as it is now, including the error for bad text, whose wording I leave alone.

Locate is the other place where a text can stand for the value of a Boolean field. It converts the sought value once through convertToFieldType, which receives the type and label but no format, so "Inativo" probably ends in a UserError there too. I read the field's own texts first and convert otherwise. I do this only when the value is a string: a real bool or a number already has an unambiguous meaning, and turning it into text first could make it match a text by accident. After that, the row loop compares as before.

DisplayWidth also needs attention. A Boolean field with no explicit width gets 12 characters, and the grid uses that figure, held between 4 and 40, to size its column. "Aguardando liberação" has 20 characters, so it would be cut at 12. With a pair in the display format, the width becomes the longer text's length, but never less than 12. I considered using the exact length, which would give 7 for "Ativo;Inativo", but a narrower column might cut its caption and saves little. An explicit displayWidth still wins, because it is tested first.

The two parsing steps and the matching rule are free functions in the unnamed namespace, since they need only a FieldDef or a format string and nothing private to ClientDataSet. Returning std::optional keeps "not one of the field's texts" distinct from false, which a plain bool could not do. AsString keeps its present output, because it never uses the formats and callers may rely on the plain value. The opening comment of the source gains a sentence on the new format, and the comment saying that Booleans ignore the format has to be replaced.

A test should declare a Boolean field with "Ativo;Inativo" and check DisplayText and Text for true, false and null. It should then type "Inativo", " ativo ", "i" and an empty text, expecting false, true, false and null. It should also pin "Pago" with "Pago;Pago parcial", "Não" with "Não pago;Pago", and an edit pair that differs from the display pair. Locate with "Inativo" should land on the first false row. The width should be 12 for the short pair and 20 for one containing "Aguardando liberação". Finally, fields with no format and with "X;" should still show "Sim" and "Não".

@@ -5,7 +5,8 @@
  * a status and a change sequence, which Delta sorts by and CancelUpdates rewinds. Calculated
  * fields are filled lazily by ensureCalculated and marked stale when a stored value is written.
  * Views follow signals that are held back while controls are disabled, and every state change goes
- * through setState except the one in LoadFromPacket.
+ * through setState except the one in LoadFromPacket. A Boolean field whose format names two texts,
+ * as in "Ativo;Inativo", shows them for true and false, and SetText and Locate read them back.
  */
 #include "core/clientdataset.h"
 
@@ -13,10 +14,12 @@
 #include "core/fieldformat.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QThreadPool>
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <optional>
 
 // CancelUpdates drops Inserted rows, and Delta sends them with no original values; Modified rows
 // keep their original values for the delta.
@@ -63,6 +66,66 @@
         : convertToFieldType(value, field.DataType(), field.Size(), field.DisplayLabel());
 }
 
+// The texts a Boolean field shows for true and for false.
+struct BooleanTexts
+{
+    QString whenTrue;
+    QString whenFalse;
+};
+
+// Reads a Boolean field's format: the text for true, a semicolon and the text for false, as in
+// "Ativo;Inativo". Any other format gives nothing. So does a blank text, which would look like a
+// null value, and so do two equal texts, which could not be told apart when typed.
+std::optional<BooleanTexts> booleanTexts(const QString &format)
+{
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const BooleanTexts texts{parts.at(0).trimmed(), parts.at(1).trimmed()};
+    if (texts.whenTrue.isEmpty() || texts.whenFalse.isEmpty()
+        || texts.whenTrue.compare(texts.whenFalse, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return texts;
+}
+
+// Which of the two texts was typed, whole or, when `beginning` is set, by its first characters.
+std::optional<bool> matchBooleanText(const BooleanTexts &texts, const QString &typed, bool beginning)
+{
+    const auto matches = [&typed, beginning](const QString &text) {
+        return beginning ? text.startsWith(typed, Qt::CaseInsensitive)
+                         : text.compare(typed, Qt::CaseInsensitive) == 0;
+    };
+    const bool isTrue = matches(texts.whenTrue);
+    const bool isFalse = matches(texts.whenFalse);
+    // Neither text matches, or both begin with what was typed (an empty text begins both): that
+    // settles nothing.
+    if (isTrue == isFalse)
+        return std::nullopt;
+    return isTrue;
+}
+
+// The value a text stands for in a Boolean field whose formats name its texts; nothing when the
+// field has no such format or the text is none of its own. The edit format goes before the
+// display format, since its texts are the ones an editor starts with.
+std::optional<bool> booleanFromText(const FieldDef &def, const QString &text)
+{
+    if (def.type != FieldType::Boolean)
+        return std::nullopt;
+    const QString typed = text.trimmed();
+    // Whole texts are tried first. Example: with "Pago;Pago parcial", "Pago" begins both texts
+    // but is the whole of the first, so it means true.
+    for (const bool beginning : {false, true}) {
+        for (const QString &format : {def.editFormat, def.displayFormat}) {
+            const std::optional<BooleanTexts> texts = booleanTexts(format);
+            if (!texts)
+                continue;
+            if (const std::optional<bool> found = matchBooleanText(*texts, typed, beginning))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Field
@@ -80,6 +143,12 @@
         return m_def.displayWidth;
     if (m_def.type == FieldType::Text && m_def.size > 0)
         return m_def.size;
+    // A Boolean field that names its texts has room for the longer one, and is never narrower
+    // than a Boolean field without them.
+    if (m_def.type == FieldType::Boolean) {
+        if (const auto texts = booleanTexts(m_def.displayFormat))
+            return int(std::max<qsizetype>({12, texts->whenTrue.size(), texts->whenFalse.size()}));
+    }
     return m_def.type == FieldType::DateTime ? 10 : 12;
 }
 
@@ -182,7 +251,10 @@
     case FieldType::DateTime:
         return formatDateTime(value.toDateTime(), format);
     case FieldType::Boolean:
-        // Booleans ignore the format and show as the Portuguese words for yes and no.
+        // A format such as "Ativo;Inativo" names the texts for true and false. With any other
+        // format Booleans show as the Portuguese words for yes and no.
+        if (const auto texts = booleanTexts(format))
+            return value.toBool() ? texts->whenTrue : texts->whenFalse;
         return value.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não");
     default:
         return value.toString();
@@ -202,6 +274,10 @@
 {
     if (OnGetText)
         return OnGetText(const_cast<Field &>(*this), false);
+    // A Boolean field whose edit format names no texts is edited with its display texts, so the
+    // editor starts with what the grid shows.
+    if (m_def.type == FieldType::Boolean && !booleanTexts(m_def.editFormat))
+        return formatValue(m_def.displayFormat);
     return formatValue(m_def.editFormat);
 }
 
@@ -212,6 +288,12 @@
     if (OnSetText) {
         m_dataSet->requireWritable(*this);
         OnSetText(*this, text);
+        return;
+    }
+    // A Boolean field's own texts go before the general parsing. Example: with "Não pago;Pago",
+    // typing "Não" means true here.
+    if (const std::optional<bool> known = booleanFromText(m_def, text)) {
+        SetValue(*known);
         return;
     }
     SetValue(parseFieldText(text, m_def.type, DisplayLabel()));
@@ -527,8 +609,15 @@
 {
     requireActive();
     const Field *field = FieldByName(fieldName);
-    // The value is converted to the field's type once, with size 0 rather than the field's size.
-    const QVariant wanted = convertToFieldType(value, field->DataType(), 0, field->DisplayLabel());
+    // A text sought in a Boolean field may be one of the texts its formats name.
+    std::optional<bool> known;
+    if (value.typeId() == QMetaType::QString)
+        known = booleanFromText(field->def(), value.toString());
+    // Any other value is converted to the field's type once, with size 0 rather than the field's
+    // size.
+    const QVariant wanted = known
+        ? QVariant(*known)
+        : convertToFieldType(value, field->DataType(), 0, field->DisplayLabel());
     const Qt::CaseSensitivity sensitivity = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (int row = 0; row < RecordCount(); ++row) {
         // Calculated fields are worked out row by row as the search reaches them.
